A locked account's lock picture is always painted at its full size, even when its cell is too small for it. In a low row the picture sticks out above and below the cell, and in a narrow balance column it runs out past the left edge, so it can cover neighbouring cells. A lock that doesn't fit should be shown smaller, in proportion and cleanly scaled, inside its cell, or left out if the cell has no room. The suggested column width should follow the smaller picture when a fixed row height forces it. Locks that fit must look as they do now.

The lock is placed in paint from two quantities that are never compared: the frame from frameOfCell and the picture's deviceIndependentSize. The horizontal position is measured back from the right edge of the frame, and the vertical position centres the picture. Both formulas are right as long as the picture is no larger than the frame less its right margin. Nothing handles the opposite case, and drawImage then gets a rectangle that reaches outside the frame.

The file's own example shows the problem once the numbers shrink. Take the 10 by 13 lock with margin 3, and a frame at the origin that is 100 wide but only 10 high. The vertical offset is (10 - 13) * 0.5 = -1.5, which std::trunc turns into -1, so the picture covers -1 to 12 in a frame that ends at 10. With a frame 10 wide and 20 high, x is 9 + 1 - 3 - 10 = -3, so the lock starts three units left of its cell. No clip is set around the drawing, and item views probably do not clip each cell, so the overflow probably lands on the neighbours.

A low row is an ordinary configuration here, because setRowHeight gives every row a fixed height and sizeHint applies it without regard to the lock. Raising the height in sizeHint would therefore be the wrong cure: it would break the promise that every row is this high, and a user could still drag the column narrow. Clipping to the frame would protect the neighbours but leave a cut-off lock, which is hard to recognise. Scaling in proportion keeps the picture readable and works for both directions.

I want the fitting rule in one place, since paint and sizeHint both depend on it. A small file-local function, lockSizeWithin, takes the lock's own size and the available room. It returns the own size unchanged when both dimensions fit, and otherwise uses QSizeF::scaled with Qt::KeepAspectRatio. The check for fitting comes first because scaled alone would also enlarge a small lock to fill the cell, which nobody wants. In paint the room is the frame's width less the right margin, by the frame's full height. That is exactly the space in which the present formulas keep the picture inside the frame, so a lock that fits today keeps its size and position.

With the new rule, the frame 10 high gives a room of 97 by 10, and the lock becomes about 7.69 by 10. It is placed at x about 89.31 and y 0, and ends exactly at the bottom of the frame. The frame 10 wide and 20 high gives a room of 7 by 20, so the lock becomes 7 by 9.1, at x 0 and y 5, since 5.45 is cut to 5. The 100 by 20 frame from the existing comment still gives 87 and 3.

A frame no wider than the margin, or one without height, leaves no room. In that case scaled could produce zero or negative dimensions, so lockSizeWithin returns an empty size and paint stops before drawing. Showing no lock in a column that is practically closed is better than painting it over the next one.

Shrinking also affects quality. Without SmoothPixmapTransform the painter may drop rows and columns of the picture, which is noticeable on a small symbol. I set that hint only when the size differs from the lock's own. A picture with ratio 2 is already resampled on an ordinary screen, and turning the hint on everywhere would change pixels for locks that fit. A save and restore pair keeps the hint from leaking into later cells.

In sizeHint the width reserved for the lock should follow the same rule when rowHeight is set, because the picture can never be taller than the row. With a row height of 10 the lock is about 7.69 wide, so the minimum becomes 8 + 8 = 16 instead of 18; with a row height of 20 it remains 18. When rowHeight is 0 I keep the full width. The final row height is then not decided by this cell alone, and a hint based on this cell's own height could be too narrow for a taller row.

Tests should pin down the painted bounds: nothing of the lock outside a frame that is too low or too narrow, the aspect ratio kept, and no lock drawn when the width is at or below the margin. A lock that fits should render identically to today. For sizeHint, the useful cases are a row height below the lock's height, one above it, and 0. Cells without a lock skip all of this through the isNull checks.

@@ -1,7 +1,8 @@
 /*
  * Paints a list cell in up to three layers: a text shadow, the base class's cell over it, and a
  * lock picture on top. The model's ShadowRole and LockImageRole decide which extras an index gets,
- * and sizeHint reserves width for the same lock.
+ * and sizeHint reserves width for the same lock. A lock too large for its cell is drawn smaller, in
+ * proportion, so that it stays inside the cell.
  */
 #include "accountslist/TLMAccountsListCellDelegate.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size to draw a lock of size `lock` in: its own while that fits into `room`, else the largest
+// one of the same proportions that does. Empty when there is no room at all.
+QSizeF lockSizeWithin(const QSizeF &lock, const QSizeF &room)
+{
+    if (lock.width() <= room.width() && lock.height() <= room.height())
+        return lock;
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    return lock.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 TLMAccountsListCellDelegate::TLMAccountsListCellDelegate(const ZARNRowDrawingView &view, QObject *parent)
     : ZARNTableCellDelegate(view, parent)
@@ -53,14 +69,23 @@
         return;
     const QRect frame = frameOfCell(cell, index);
     // The size in logical units: a 20 by 26 pixel image with ratio 2 takes 10 by 13.
-    const QSizeF size = lock.deviceIndependentSize();
+    const QSizeF ownSize = lock.deviceIndependentSize();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    // In a frame only 10 high the same lock shrinks to about 7.7 by 10.
+    const QSizeF size = lockSizeWithin(ownSize, QSizeF(frame.width() - margin, frame.height()));
+    if (size.isEmpty())
+        return;
     // QRect::right() is the last column inside, hence the + 1. In a 100 by 20 frame at the origin,
     // with margin 3 and a 10 by 13 lock, x is 99 + 1 - 3 - 10 = 87 and y is 3.5 cut to 3.
     const QRectF place(frame.right() + 1 - margin - size.width(),
                        frame.top() + std::trunc((frame.height() - size.height()) * 0.5), size.width(),
                        size.height());
+    painter->save();
+    // Only a shrunk lock is smoothed; one in its own size is drawn with the painter's own hints.
+    if (size != ownSize)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(place, lock);
+    painter->restore();
 }
 
 QSize TLMAccountsListCellDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -69,9 +94,14 @@
     QSize size = ZARNTableCellDelegate::sizeHint(option, index);
     const QImage lock = index.data(TLMAccountsListModel::LockImageRole).value<QImage>();
     // The lock sets a minimum and isn't added to the text's width: a lock 10 wide asks for at
-    // least 18.
-    if (!lock.isNull())
-        size.setWidth(std::max(size.width(), int(std::ceil(lock.deviceIndependentSize().width())) + 8));
+    // least 18. A fixed row height below the lock's makes the lock narrower, and the minimum with it;
+    // without one the row may get higher than this cell asks for, so the full width is kept.
+    if (!lock.isNull()) {
+        QSizeF lockSize = lock.deviceIndependentSize();
+        if (rowHeight > 0)
+            lockSize = lockSizeWithin(lockSize, QSizeF(lockSize.width(), rowHeight));
+        size.setWidth(std::max(size.width(), int(std::ceil(lockSize.width())) + 8));
+    }
     if (rowHeight > 0)
         size.setHeight(rowHeight);
     return size;
